When the installer targets a new program folder and the existing MELV.INI cannot be copied there, the installation carries on silently and the user's settings seem lost. It should report the failed copy and stop configuring, so that the old profile stays in use.

NimmProfilMit copies MELV.INI from the folder returned by HoleIniDateiPfad into the new program folder, but it returns void and drops the result of QFile::copy. Konfiguriere therefore cannot tell a finished copy from a failed one. It goes straight on to SchreibeIniDateiPfad, which makes the new folder the remembered one, and then to SchreibeIniVerzeichnisse. The remembered path then leads to a folder without the old records, and the user is told nothing about it. The old file still exists, but the remembered path no longer points to it.

I let NimmProfilMit return a bool and show the message itself, because it knows both paths, and Konfiguriere returns false before SchreibeIniDateiPfad runs. Continuing after a mere warning would still switch the remembered folder, so the user would have to repair that by hand. Copying after SchreibeIniDateiPfad would be no better, because a failure would then come after the switch. The message goes through MeldungText, since the text has no number in the string table, and it needs the FENSTER as owner, so that becomes a parameter.

The cases in which there is nothing to copy must remain successes: no remembered folder, source and target being the same file, a target that already exists, and a source that is not a plain file. They return true, so a first installation and a repeated one into the same folder proceed as before. The subfolders are created before the copy, so they remain after a failure, which is harmless when the installation is started again.

Take a remembered folder "/home/u/alt" whose MELV.INI is a plain file without read permission, and a new program folder "/home/u/melv" without a profile. Today QFile::copy returns false, nobody looks at the result, and "/home/u/melv" is written as the profile folder. With the change, a message names both files, Konfiguriere returns false, and "/home/u/alt" stays remembered. A test should pin down that result and the unchanged HoleIniDateiPfad; it should also check that a readable source still arrives in the new folder. The unreadable file needs a test user other than root, because root can read it regardless.

@@ -201,18 +201,25 @@
 namespace {
 
 // The profile in use lies in another folder: a copy goes into the new program folder, unless
-// one lies there already. Only a plain file is copied.
-void NimmProfilMit(const std::string& programm) {
+// one lies there already. Only a plain file is copied. False, after a message, when the copy
+// fails; having nothing to copy is a success.
+bool NimmProfilMit(FENSTER fenster, const std::string& programm) {
     const std::string bisher = HoleIniDateiPfad();
-    if (bisher.empty()) return;
+    if (bisher.empty()) return true;
     const QString quelle = QString::fromStdString(bisher + "/MELV.INI");
     const QString ziel = QString::fromStdString(programm + "/MELV.INI");
     // Canonical paths are compared, so the same file reached through a link is not copied onto
     // itself. An existing target is never overwritten, and a non-file source is skipped.
     if (QFileInfo(quelle).canonicalFilePath() == QFileInfo(ziel).canonicalFilePath() ||
         QFileInfo::exists(ziel) || HoleDateiArt(quelle.toStdString()) != DATEIART::Datei)
-        return;
-    QFile::copy(quelle, ziel);
+        return true;
+    if (QFile::copy(quelle, ziel)) return true;
+    MeldungText(fenster,
+                "Das Profil „" + quelle.toStdString() + "“ lässt sich nicht nach „" +
+                    ziel.toStdString() + "“ kopieren. Die Konfiguration wird abgebrochen, " +
+                    "das bisherige Profil bleibt in Gebrauch.",
+                MELDUNGSART::Fehler, KNOEPFE::Ok);
+    return false;
 }
 
 // The profile keeps each folder in a field of 260 bytes. A longer name would be cut and then
@@ -236,7 +243,9 @@
     const VERZEICHNISSE v = InstallationsVerzeichnisse(installation);
     for (const char* ordner : {v.programmPfad, v.notenPfad, v.imExportPfad, v.tempPfad, v.texPfad})
         ErstelleOrdner(ordner);
-    NimmProfilMit(installation.programm);
+    // The new folder is remembered only once the old profile has arrived there; otherwise its
+    // records would seem lost.
+    if (!NimmProfilMit(fenster, installation.programm)) return false;
     if (!SchreibeIniDateiPfad(installation.programm)) return false;
     if (!SchreibeIniVerzeichnisse(fenster, v)) return false;
 
